The check at program end reads a fixed set of ports, so the log can only answer for the card at 0x2A0 and the few board ports compiled in. Checking a card at another base, or a wider stretch around the pair, means changing the source. Let the environment variable IOPERM_PORTS say which ports to read, as comma-separated hexadecimal ports and ranges such as "2A0-2A3,3DA". If it is unset or empty, the same ports as today are read in the same order. If an entry cannot be understood, the log should say so, and reading stops there.

The probe in probe_ports walks kPorts, an array of eleven port numbers fixed at compile time: the pair 0x2A0 and 0x2A1, three neighbours, and a handful of board ports. For each one, a forked child calls inb, and the parent turns the child's status into a log line. The result is only as good as the list. If the program under test asks for a pair at another base, the log still reports on 0x2A0 and its neighbours and says nothing about the ports that now matter. The ioperm wrapper would record the request, but no probe would confirm its effect.

The file already takes its one setting, IOPERM_LOG, from the environment, which suits a preloaded library that has no command line of its own. A second variable, IOPERM_PORTS, follows the same pattern. It replaces the built-in list instead of extending it, because someone checking another base wants a log about that base, and anyone who still wants the board ports can name them too. An empty value counts as unset, since a script that passes through an unset shell variable should not silently turn the probe off.

Another way would be to derive the ports from the arguments that the ioperm wrapper sees. That would make the probe depend on what the program asked for, whereas its worth lies in being an independent check. It would also choose the neighbours by some rule that the person running the check cannot adjust. An explicit list keeps the expectation outside the program being tested.

For the syntax I want ranges, because the interesting question is usually whether the permission stops at the right edge, and that means reading a few ports on each side. I read the numbers in base 16 throughout. With strtoul and base 0, an entry of "80" would mean decimal 80, which is port 0x50, and the log would quietly answer for the wrong port. Base 16 still accepts a 0x prefix, so a port copied from the log works as it stands.

I would rather not have two loops, one over an array and one over text. So kPorts becomes a string in the same syntax, and a small cursor, port_cursor, yields one port at a time through next_port. The loop in probe_ports keeps its shape: the code that forks, reads and reports runs once per port as before, and only the source of the number changes. The string spells out the eleven ports in their present order, so a run without the new variable probes the same ports in the same sequence and formats them the same way.

Take IOPERM_PORTS set to "300-302,3DA". Under the present lines the variable has no effect, and the log gets the eleven usual lines, from port 0x2A0 to port 0x80. Under the new lines the first call to next_port parses the range, sets next to 0x300 and last to 0x302, and returns 0x300. The following calls return 0x301, 0x302 and then 0x3DA, and the one after that finds the end of the text and returns -1. The log therefore gets four port lines, each saying open, fault or the existing question mark.

Bad input needs a visible answer, because a skipped entry would look like a port that nobody thought to check. An entry is refused if it has no digits, if its range runs backwards, if it goes above 0xFFFF, or if anything but a comma or the end follows it. For "2A0,zz" the log gets the line for port 0x2A0 and then "IOPERM_PORTS not understood at: zz", and the probe ends. I pass the remaining text to note directly instead of formatting it into a fixed buffer, so a long value is not cut short and the line always gets its newline.

A few edges are worth settling. A range ending at FFFF is safe, because next is an unsigned long and can step to 0x10000, which is greater than last. A trailing comma is harmless, since the cursor is then at the end of the text. The cursor starts with next at 1 and last at 0, an empty range, so the first call goes straight to parsing. The two comments that describe the port list also have to mention the variable, or they would be wrong whenever it is set.

A test should pin down the default first: with IOPERM_PORTS unset and again with it empty, the port lines cover the same eleven ports in today's order. After that, a range together with a single port should give exactly those ports, and "2A3-2A0" should give the complaint and no port line. Whatever reads the log in the VM check probably looks for the existing line forms, and those stay as they are; the only new form appears when the variable holds an entry that cannot be understood.

@@ -2,7 +2,9 @@
 // Preloaded into testmv in the VM check's guest: writes every ioperm and iopl call to the file
 // IOPERM_LOG names, then makes the call; and when the program ends, a copy of it (fork keeps the
 // port permissions) reads each port of a short list, so the log says which ones the program could
-// reach: "port 0x2A1: open" or "port 0x2A2: fault".
+// reach: "port 0x2A1: open" or "port 0x2A2: fault". IOPERM_PORTS, when set and not empty, names
+// the ports to read in place of that list: hexadecimal ports and ranges with commas between them,
+// such as "2A0-2A3,3DA".
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,19 +52,56 @@
 	return real(level);
 }
 
+// The list when IOPERM_PORTS gives none, in the same form.
 // The card's pair, the ports beside it, and the board's own ports that the program models and
 // must never reach: the interrupt controllers, the adapter status, the POST port. Reads only.
-static const unsigned short kPorts[] = {0x2A0, 0x2A1, 0x29F, 0x2A2, 0x2A3, 0x20, 0x21, 0xA0, 0xA1, 0x3DA, 0x80};
+static const char kPorts[] = "2A0,2A1,29F,2A2,2A3,20,21,A0,A1,3DA,80";
+
+// A place in a port list: the range being handed out (used up when next > last) and the text
+// after it.
+struct port_cursor {
+	const char *rest;
+	unsigned long next;
+	unsigned long last;
+};
+
+// The next port of the list, or -1 at its end. An entry that is no port or range ends the list
+// too, with a line in the log.
+static int next_port(struct port_cursor *at)
+{
+	if (at->next > at->last) {
+		if (*at->rest == '\0')
+			return -1;
+		char *end;
+		at->next = at->last = strtoul(at->rest, &end, 16);
+		int good = end != at->rest;
+		if (good && *end == '-') {
+			const char *upper = end + 1;
+			at->last = strtoul(upper, &end, 16);
+			good = end != upper;
+		}
+		if (!good || at->next > at->last || at->last > 0xFFFF || (*end != ',' && *end != '\0')) {
+			note("IOPERM_PORTS not understood at: ");
+			note(at->rest);
+			note("\n");
+			return -1;
+		}
+		at->rest = *end == ',' ? end + 1 : end;
+	}
+	return (int)at->next++;
+}
 
 __attribute__((destructor)) static void probe_ports(void)
 {
 	if (getenv("IOPERM_LOG") == NULL)
 		return;
-	for (size_t i = 0; i < sizeof kPorts / sizeof kPorts[0]; ++i) {
+	const char *list = getenv("IOPERM_PORTS");
+	struct port_cursor at = {list != NULL && *list != '\0' ? list : kPorts, 1, 0};
+	for (int port; (port = next_port(&at)) >= 0;) {
 		const pid_t child = fork();
 		if (child == 0) {
 			signal(SIGSEGV, SIG_DFL);
-			volatile unsigned char v = inb(kPorts[i]);
+			volatile unsigned char v = inb((unsigned short)port);
 			(void)v;
 			_exit(0);
 		}
@@ -71,7 +110,7 @@
 		int status = 0;
 		waitpid(child, &status, 0);
 		char line[64];
-		snprintf(line, sizeof line, "port 0x%X: %s\n", kPorts[i],
+		snprintf(line, sizeof line, "port 0x%X: %s\n", (unsigned)port,
 			 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "open" :
 			 WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? "fault" : "?");
 		note(line);
